When the stored contact list ordering is unusable, the list silently falls back to name order, so a damaged setting looks the same as one never set. Report an unusable value, with the value and the reason, while a missing setting stays quiet. The fallback order must not change.

sortOptionFromSetting folds three situations into one condition. If toInt fails, or the number lies below SORT_BY_NAME or above SORT_BY_COMMUNITY, it returns SORT_BY_NAME and says nothing. An invalid QVariant, which is probably what an ordering that was never saved looks like, takes the same path because toInt fails on it too. Someone wondering why the list is back in name order therefore gets no hint that the stored value was rejected.

Name order is a sensible fallback, so I keep it and only separate the causes. An invalid QVariant returns SORT_BY_NAME first and without a message, because having no stored choice is not an error. After that, a failed conversion and an out-of-range number each get their own warning. A single shared message would be shorter, but it could not say whether the value is unreadable or merely outside the enum, and those point to different mistakes. I report from this function rather than from its caller, since only here are both the raw value and the reason for rejecting it known. qWarning suits this because the file already builds on Qt, and streaming needs just the QDebug header. The project's own logger might serve too, but I would have to check which of its categories fits a bad setting.

Take the string "abc". At present it gives SORT_BY_NAME silently; afterwards it gives SORT_BY_NAME with a warning that the value cannot be read as an integer. A number one above SORT_BY_COMMUNITY also still gives SORT_BY_NAME, now with a warning that states the number and both limits. The limits are cast to int so that the message prints plain numbers. A valid but empty string counts as stored and unreadable, so it warns as well.

A test should pin down that an invalid QVariant returns SORT_BY_NAME without a warning, that "abc" and values just outside either limit return SORT_BY_NAME with one warning each, and that SORT_BY_NAME and SORT_BY_COMMUNITY themselves come back unchanged and quietly. QTest::ignoreMessage can match the expected warnings.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -97,12 +98,23 @@
 
 roster::RosterSortOptions ContactListController::sortOptionFromSetting(const QVariant& value)
 {
+    // No stored ordering is not an error: name order is the default.
+    if (!value.isValid())
+        return roster::SORT_BY_NAME;
     bool ok = false;
     const int option = value.toInt(&ok);
-    // Anything that is not a number in the enum's range falls back to name order; for example
-    // "abc" or a value above SORT_BY_COMMUNITY gives SORT_BY_NAME.
-    if (!ok || option < roster::SORT_BY_NAME || option > roster::SORT_BY_COMMUNITY)
+    // Anything that is not a number in the enum's range is reported and falls back to name order;
+    // for example "abc" or a value above SORT_BY_COMMUNITY gives SORT_BY_NAME.
+    if (!ok) {
+        qWarning() << "Contact list ordering cannot be read as an integer, sorting by name:" << value;
         return roster::SORT_BY_NAME;
+    }
+    if (option < roster::SORT_BY_NAME || option > roster::SORT_BY_COMMUNITY) {
+        qWarning() << "Contact list ordering" << option << "is outside the range"
+                   << static_cast<int>(roster::SORT_BY_NAME) << "to" << static_cast<int>(roster::SORT_BY_COMMUNITY)
+                   << "and is ignored, sorting by name";
+        return roster::SORT_BY_NAME;
+    }
     return static_cast<roster::RosterSortOptions>(option);
 }
 
